When a write to an in-memory journal runs out of memory, the journal can lose content it already held. A write that starts inside the content drops everything from its offset onwards first. If an allocation then fails, the caller gets TAVRIN_IO_ERROR_NO_MEMORY and a shortened journal. A longer rewrite of the start overwrites old bytes before failing, and a failed append can leave part of its data behind. A journal exists to restore earlier state, so a write that fails for lack of memory should leave its size and bytes as they were. Successful writes should give the same result as today.

The weakness is the order of work in memjrnlWrite. It changes the stored content first and allocates memory afterwards, inside appendBytes, one chunk at a time as the end reaches a boundary. Each of those allocations can fail, and by then the earlier steps cannot be undone.

The worst case is a write whose offset lies inside the content. The present code calls memjrnlTruncate at that offset, which frees every chunk behind the cut, and then asks the allocator for chunks again. Take 1016-byte chunks, a journal of 3003 bytes and a write of 2000 bytes at 1016. The truncation leaves 1016 bytes and frees two chunks. If the next allocation fails, the caller gets TAVRIN_IO_ERROR_NO_MEMORY and the last 1987 bytes are gone, although the journal had enough chunks for the whole write a moment earlier.

The other two paths have milder forms of the same problem. A rewrite at offset 0 that is longer than the content overwrites the old bytes in place and then appends the remainder. With 500 bytes stored and 2000 written, a failure at the first boundary leaves a journal of 1016 bytes, all of them new. A plain append, or one that first fills a gap with zeros, keeps whatever fitted before the failed allocation, so the size moves even though the call reports an error.

I want the allocation to happen before the first stored byte changes. The final size is known at the start: it is off + amt, except for a rewrite of the start that fits inside the content, which keeps the old size. I can therefore compare the number of chunks that off + amt takes with the number the current size takes, and allocate the difference up front. If that fails, the chunks obtained so far are freed and the function returns the same error code as today, with the journal untouched.

One alternative is to keep the present order and undo the work on failure. That would mean holding on to the dropped chunks and a copy of any overwritten bytes, and the copy itself needs memory just when memory is short. Reserving first needs no undo path, because the remaining steps only copy bytes and relink chunks.

A simpler reservation would allocate chunks for everything behind the offset and truncate afterwards. I don't want that, because old and new chunks would exist side by side for a while. Near a heap limit, a write that succeeds today, by freeing two chunks and taking two back, could then fail. The dropped chunks should be reused instead, with new ones allocated just for growth beyond the present chain.

Reuse requires the truncation logic to hand back the chunks it cuts off instead of freeing them. I move that logic into cutContent, which shortens the content, resets the remembered read position and returns the detached chunks. memjrnlTruncate becomes a call to it followed by freeChunks, so truncating gives the same result as before. Resetting the read position matters even more with reuse, since a remembered chunk could otherwise come back at a different place in the chain.

In memjrnlWrite, the reserved chunks are linked behind the current last chunk just before the cut. cutContent then returns one list, with the old chunks first and the reserved ones after them. The last chunk cannot be null there, because the branch requires an offset above 0 and below the current end. appendBytes takes a chunk from that list at each boundary and no longer has a failure to report, so it can return void.

For the 2000 bytes at 1016, the new end is 3016, which takes three chunks, and the existing 3003 bytes also take three. Nothing is allocated, so the failure from the earlier example cannot occur. A case that does grow is 1500 bytes at 2000 in the same journal: the end is 3500, which takes four chunks, so one is reserved. If that allocation fails, the size stays 3003. Under the present code the same failure leaves 2032 bytes, the last 32 of them from the failed write. When the reservation succeeds, the write puts 32 bytes in the second chunk, 1016 in the reused third and 452 in the new fourth.

Some edge cases need care. A short write inside the content can leave cut-off chunks unused: 10 bytes at 500 in a 3003-byte journal end at 510, and the two surplus chunks have to be freed at the end of the write. A rewrite of the start that fits needs no more chunks than are linked, so the reservation is empty and the early return leaks nothing. For sizes on a boundary, the count must agree with how the truncation keeps chunks: 1016 bytes take one chunk and 1017 take two. A write past the end counts its zero-filled gap too, because off + amt includes it.

The spill branch stays as it is and runs before the reservation, so a write that moves the journal out to a real file reserves nothing here. The pager opens its journals through memjrnlOpen or memjrnlOpenMemory, and neither signature changes. What a caller can notice is that the size no longer moves after an allocation failure. I expect its error handling to be content with that, but any check on the size after a failed append still has to be looked at.

A test should install an allocator that fails on demand and compare both size and bytes after each failed write: one inside the content that grows the journal, a longer rewrite at 0, an append across several chunks and a write that leaves a gap. Failing the second of two allocations matters as well, to show that the first chunk is freed. The 2000-byte write at 1016 should succeed with all allocations refused. The successful forms of these writes should keep their present sizes, including 2044 after 4 bytes at 2040 in a 3003-byte journal.

@@ -55,6 +55,28 @@
   }
 }
 
+// Chunks that size bytes take: with 1016-byte chunks, 1016 bytes take one and 1017 take two.
+i64 chunksFor(const MemJournal* m, i64 size) {
+  return size / m->chunkSize + (size % m->chunkSize != 0 ? 1 : 0);
+}
+
+// Allocates the chunks that size bytes need beyond those already linked and returns them as a list
+// in *out, null if there are enough. On failure none of them stays allocated.
+int reserveChunks(const MemJournal* m, i64 size, Chunk** out) {
+  Chunk* list = nullptr;
+  for (i64 n = chunksFor(m, size) - chunksFor(m, m->end.offset); n > 0; n--) {
+    auto* c = static_cast<Chunk*>(tavrin3Malloc(chunkBytes(m)));
+    if (c == nullptr) {
+      freeChunks(list);
+      return TAVRIN_IO_ERROR_NO_MEMORY;
+    }
+    c->next = list;
+    list = c;
+  }
+  *out = list;
+  return TAVRIN_OK;
+}
+
 int memjrnlRead(tavrin3_file* f, void* out, int amt, tavrin3_int64 off) {
   auto* m = reinterpret_cast<MemJournal*>(f);
   if (amt < 0 || off < 0 || off + amt > m->end.offset) return TAVRIN_IO_ERROR_SHORT_READ;
@@ -91,11 +113,13 @@
   return TAVRIN_OK;
 }
 
-int memjrnlTruncate(tavrin3_file* f, tavrin3_int64 size) {
-  auto* m = reinterpret_cast<MemJournal*>(f);
+// Drops the content from size onwards and returns the chunks that no longer hold any of it, still
+// linked. The caller frees or reuses them.
+Chunk* cutContent(MemJournal* m, i64 size) {
+  Chunk* rest = nullptr;
   if (size < m->end.offset) {
     if (size <= 0) {
-      freeChunks(m->first);
+      rest = m->first;
       m->first = nullptr;
       m->end = {0, nullptr};
     } else {
@@ -104,26 +128,31 @@
       // chunk and 1017 keeps two.
       for (i64 o = m->chunkSize; c && o < size; o += m->chunkSize) c = c->next;
       if (c) {
-        freeChunks(c->next);
+        rest = c->next;
         c->next = nullptr;
       }
       m->end = {size, c};
     }
-    // The remembered chunk may just have been freed, so the next read has to walk.
+    // The remembered chunk may be one of those cut off, so the next read has to walk.
     m->read = {0, nullptr};
   }
-  return TAVRIN_OK;
-}
-
-// Appends at the end point, allocating chunks at boundaries.
-int appendBytes(MemJournal* m, const u8* src, i64 n) {
+  return rest;
+}
+
+int memjrnlTruncate(tavrin3_file* f, tavrin3_int64 size) {
+  freeChunks(cutContent(reinterpret_cast<MemJournal*>(f), size));
+  return TAVRIN_OK;
+}
+
+// Appends at the end point, taking a chunk from *spare at each boundary. The caller has reserved
+// enough of them, so this cannot fail.
+void appendBytes(MemJournal* m, const u8* src, i64 n, Chunk** spare) {
   while (n > 0) {
     int inChunk = static_cast<int>(m->end.offset % m->chunkSize);
-    // On a boundary the last chunk is full or there is none. If allocation fails, end still counts
-    // just the bytes stored so far.
+    // On a boundary the last chunk is full or there is none.
     if (inChunk == 0) {
-      auto* c = static_cast<Chunk*>(tavrin3Malloc(chunkBytes(m)));
-      if (c == nullptr) return TAVRIN_IO_ERROR_NO_MEMORY;
+      Chunk* c = *spare;
+      *spare = c->next;
       c->next = nullptr;
       if (m->end.chunk) {
         m->end.chunk->next = c;
@@ -143,7 +172,6 @@
     n -= k;
     m->end.offset += k;
   }
-  return TAVRIN_OK;
 }
 
 // Moves the content onto a real file opened in the same storage.
@@ -185,6 +213,11 @@
     if (rc != TAVRIN_OK) return rc;
     return f->methods->xWrite(f, data, amt, off);
   }
+  // All the memory this write needs is taken before any stored byte changes, so a failure leaves
+  // the journal as it was. A rewrite that fits inside the content reserves nothing.
+  Chunk* spare = nullptr;
+  int rc = reserveChunks(m, off + amt, &spare);
+  if (rc != TAVRIN_OK) return rc;
   const u8* src = static_cast<const u8*>(data);
   if (off == 0 && m->end.offset > 0) {
     // Rewriting the start of a non-empty journal (a header): overwrite in place.
@@ -207,14 +240,15 @@
   // Everything from off onwards is dropped, even past this write: 4 bytes at 2040 in a 3003-byte
   // journal leave 2044.
   if (off > 0 && off < m->end.offset) {
-    int rc = memjrnlTruncate(f, off);
-    if (rc != TAVRIN_OK) return rc;
-  }
-  if (off > m->end.offset) {
-    int rc = appendBytes(m, nullptr, off - m->end.offset);
-    if (rc != TAVRIN_OK) return rc;
-  }
-  return appendBytes(m, src, amt);
+    // With the reserved chunks linked last, the cut returns the old chunks followed by the new.
+    m->end.chunk->next = spare;
+    spare = cutContent(m, off);
+  }
+  if (off > m->end.offset) appendBytes(m, nullptr, off - m->end.offset, &spare);
+  appendBytes(m, src, amt, &spare);
+  // Chunks are left over when the journal now takes fewer than before.
+  freeChunks(spare);
+  return TAVRIN_OK;
 }
 
 int memjrnlClose(tavrin3_file* f) {
